The PNG codec tests leave several kinds of file that real pictures use unchecked. The test encoder can only write non-interlaced files, so nothing shows that an interlaced PNG decodes correctly. Grey pictures of 1, 2, 8 and 16 bits, grey with alpha, palettes with two fully clear entries and plain RGB without transparency are also untested, as is writing a palette picture that has a mask. Please cover these cases with exact pixel, mask and transparent-value checks, so that a decoding regression in any of them is caught. The existing checks must stay as they are.

The limit starts in `Encode`. It passes `PNG_INTERLACE_NONE` to `png_set_IHDR` as a literal, and `RawPng` has no member that could ask for anything else. It then calls `png_write_row` once for each row from 0 to `r.height - 1`, which is only right for a file with a single pass. So a test cannot describe an interlaced picture at all, whatever it puts in `rows`.

That matters because interlacing changes how a reader has to work. Adam7 spreads the pixels over seven passes, and a reader that forgets to combine them can still return a surface of the right size with wrong pixels in it. The header of the codec promises a `LoadError` for anything libpng cannot decode, and libpng can decode interlaced files, so `ReadPng` should return the correct picture for them. I want a test that holds it to this.

I therefore add an `interlace` member to `RawPng`, defaulting to `PNG_INTERLACE_NONE`, and hand it to `png_set_IHDR`. With that default, a test that does not set it still gets a non-interlaced file. The comment on `rows` says the bytes are packed as the file stores them. This becomes misleading for an interlaced file, which stores partial rows per pass, so the comment now says that `rows` holds whole rows from the top and that only the pixel packing matches the file.

For the passes themselves, the alternative is to split the picture into the seven Adam7 sub-images by hand. That would put a second copy of the interlacing arithmetic into the tests, and a mistake there would look like a codec fault. libpng already does this work when `png_set_interlace_handling` is called: it returns the number of passes, and the caller offers every whole row once per pass. The call has to come after `png_write_info`, because the write struct learns the interlace type when the IHDR chunk is written. Placing it directly before the row loop satisfies that.

A non-interlaced file gives one pass, so the outer loop runs once and the rows go out in the same order as today. For a 9 by 9 interlaced picture the count is 7, so `png_write_row` is called 63 times instead of 9, and libpng picks the pixels that belong to each pass. The stride calculation does not change, because `rows` still holds equal-length rows from top to bottom.

The interlaced picture needs pixels that betray any misplacement. A constant colour would pass even if whole passes landed in the wrong place. `Gradient` therefore stores x in red, y in green and 0x80 in blue, so no two pixels are alike. Pixel (2, 1), for example, must read as 0x020180. If the passes were merged wrongly, some pixel would carry the coordinates of another, and the failure message prints the position where that happened.

I also want an interlaced picture with packed pixels, because several pixels then share a byte and have to be unpacked and interleaved together. The second half of the test uses a 4-bit palette picture, also 9 by 9, where nine nibbles take five bytes per row. `SetRowPixel` from the surface headers puts the leftmost 4-bit pixel in the high nibble, which is also the PNG order, so it can fill the rows. The index is `(x + 3 * y) % 16`, which changes along both axes, and the palette has all 16 entries, so every index is valid.

The grey pictures get a small table with depths 1, 2, 8 and 16. One byte of 0b01000000 at depth 1 holds the samples 0 and 1, which must show as black and white, 0x000000 and 0xFFFFFF. At depth 2, 0b01100000 holds 1 and 2, which must show as 0x555555 and 0xAAAAAA. At depth 16 the samples 0x1234 and 0xABCD must come out as 0x12 and 0xAB. I chose 16-bit samples for which keeping the high byte and rounding to the nearest 8-bit value agree, so the test does not depend on that choice.

Each grey case is read twice, first without a key and then with pixel 0's sample as the transparent grey. The depth 1 row is the most useful here, because its key is sample 0 and `transparent_value` must then be 0 and not -1. A reader that treats 0 as "no key" would fail on it. The keyed picture must also have no mask, since a single transparent colour is reported as a value.

These checks compare the colour a pixel shows, which needs a lookup through the palette when the surface has 8 bits or fewer. `ColourAt` does that and returns 0xRRGGBB for both palette and 24-bit surfaces. Comparing raw indices alone would miss a grey palette that is filled wrongly. `ReadPixel` returns the packed value for a 24-bit surface, so `ColourAt` can pass it through unchanged.

Grey with alpha gets its own test. Pixel 0 is grey 0x40 with alpha 0, and pixel 1 is grey 0xC8 with alpha 0x90. The grey must survive even where the alpha is 0, and the alpha bytes must appear in the mask as 0 and 0x90. I leave the bit count out of this test. The header says that grey pictures become 8-bit ones, so the result is probably an 8-bit surface with a mask, but what matters to a caller is the colour and the mask.

The palette test gains the case where entries 0 and 1 are both clear. One `transparent_value` can name only one index, so two clear entries need a mask, as the name of the test already says. With the row 0b00011000 the three pixels have the indices 0, 1 and 2, so the mask must read 0, 0 and 255, and `transparent_value` must be -1. The 255 comes from entry 2, which has no tRNS value and so counts as opaque.

On the writing side, I reuse the indexed surface from the read-back test and give it a mask. The header says a palette picture with a mask is written as RGBA, so it must come back with 24 bits. Entry 9 is `{1, 2, 3, 0}`, stored as blue, green, red, so pixel (1, 1) must read 0x030201. A swapped channel order would give 0x010203. The mask must hold 77 at that pixel and 0 at (0, 0). The plain RGB case is the counterpart: a `Gradient(3, 2)` picture has neither alpha nor a key, so it must have no mask and a `transparent_value` of -1.

I keep every present expectation and add the new ones beside them. None of this needs a change in the codec as far as its header describes it, but the interlaced and grey alpha results still have to be checked by running the tests. If one of them fails, it points to a real decoding fault, and the right response is to mend the reader, not to relax the test.

@@ -1,5 +1,5 @@
 /*
- * Checks ReadPng against PNGs built directly through libpng, so each colour type, bit depth and
+ * Checks ReadPng against PNGs built through libpng, so each colour type, bit depth, interlacing and
  * tRNS form can be chosen exactly. Pictures from WritePng must also read back unchanged, and
  * damaged input must fail. RawPng holds the header fields, the packed rows and optional palette
  * and transparency data. Encode hands these to libpng, whose output Append collects in a
@@ -22,7 +22,8 @@
 struct RawPng {
   // The defaults describe a 2 by 1, 8-bit RGB picture.
   int width = 2, height = 1, color_type = PNG_COLOR_TYPE_RGB, depth = 8;
-  std::vector<uint8_t> rows;  // packed as the file stores them
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<uint8_t> rows;  // whole rows from the top, pixels packed as the file packs them
   std::vector<png_color> palette;
   std::vector<png_byte> trans_alpha;
   bool trans_color = false;
@@ -40,7 +41,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, r.width, r.height, r.depth, r.color_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, r.width, r.height, r.depth, r.color_type, r.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette-alpha tRNS and colour-key tRNS are written only when a test supplies them.
   if (!r.palette.empty())
@@ -52,11 +53,33 @@
   // The stride is the byte count divided by the height, so rows must hold height equal-length
   // rows. For example, 2 RGBA pixels make 8 bytes.
   const std::size_t stride = r.rows.size() / static_cast<std::size_t>(r.height);
-  for (int y = 0; y < r.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(r.rows.data()) + stride * static_cast<std::size_t>(y));
+  // An interlaced file takes every whole row once per pass; libpng picks the pixels of each pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < r.height; ++y)
+      png_write_row(png,
+                    const_cast<png_bytep>(r.rows.data()) + stride * static_cast<std::size_t>(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// An RGB picture in which no two pixels are alike: red is x, green is y, blue is 0x80.
+RawPng Gradient(int width, int height) {
+  RawPng r;
+  r.width = width, r.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      r.rows.insert(r.rows.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80});
+  return r;
+}
+
+// The colour a pixel shows as 0xRRGGBB, looked up in the palette for palette pictures.
+uint32_t ColourAt(const TDIBSurface& s, int x, int y) {
+  const uint32_t value = s.ReadPixel(x, y);
+  if (s.BitCount() > 8) return value;
+  const TRgbQuad& q = s.Palette()[value];
+  return static_cast<uint32_t>(q.red << 16 | q.green << 8 | q.blue);
 }
 
 TEST(PngCodecTest, ColourPicturesBecomeTwentyFourBitsWithAlphaAsMask) {
@@ -72,6 +95,13 @@
   EXPECT_EQ(p.surface.Mask()->ReadPixel(0, 0), 0u);
   EXPECT_EQ(p.surface.Mask()->ReadPixel(1, 0), 0xC0u);
   EXPECT_EQ(p.transparent_value, -1);
+
+  // With neither alpha nor a key there is no mask and no transparent value.
+  const TPngPicture plain = ReadPng(Encode(Gradient(3, 2)), "plain.png");
+  EXPECT_EQ(plain.surface.BitCount(), 24);
+  EXPECT_EQ(plain.surface.ReadPixel(2, 1), 0x020180u);
+  EXPECT_FALSE(plain.surface.HasMask());
+  EXPECT_EQ(plain.transparent_value, -1);
 }
 
 TEST(PngCodecTest, ATransparentColourBecomesTheTransparentValue) {
@@ -101,6 +131,53 @@
   EXPECT_EQ(g.surface.ReadPixel(0, 0), 0x33u);
   EXPECT_EQ(g.surface.ReadPixel(1, 0), 0xFFu);
   EXPECT_EQ(g.surface.Palette()[0x33].red, 0x33);
+}
+
+TEST(PngCodecTest, GreyPicturesOfOtherDepthsGetAGreyPaletteAndKey) {
+  // Two pixels each: sample is pixel 0 as stored, first and second are the 8-bit greys shown.
+  const struct {
+    int depth;
+    std::vector<uint8_t> row;
+    png_uint_16 sample;
+    uint32_t first, second;
+  } cases[] = {
+      {1, {0b01000000}, 0, 0x00, 0xFF},
+      {2, {0b01100000}, 1, 0x55, 0xAA},
+      {8, {0x12, 0xFE}, 0x12, 0x12, 0xFE},
+      {16, {0x12, 0x34, 0xAB, 0xCD}, 0x1234, 0x12, 0xAB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    RawPng grey;
+    grey.color_type = PNG_COLOR_TYPE_GRAY;
+    grey.depth = c.depth;
+    grey.rows = c.row;
+    const TPngPicture plain = ReadPng(Encode(grey), "grey.png");
+    EXPECT_EQ(plain.surface.BitCount(), 8);
+    EXPECT_FALSE(plain.surface.HasMask());
+    EXPECT_EQ(plain.transparent_value, -1);
+    EXPECT_EQ(ColourAt(plain.surface, 0, 0), c.first * 0x010101u);
+    EXPECT_EQ(ColourAt(plain.surface, 1, 0), c.second * 0x010101u);
+
+    grey.trans_color = true;
+    grey.trans.gray = c.sample;
+    const TPngPicture keyed = ReadPng(Encode(grey), "keyed.png");
+    EXPECT_FALSE(keyed.surface.HasMask());
+    EXPECT_EQ(keyed.transparent_value, c.first);
+  }
+}
+
+TEST(PngCodecTest, GreyAlphaBecomesTheMask) {
+  RawPng grey;
+  grey.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  // Grey and alpha alternate; the grey of a clear pixel is kept.
+  grey.rows = {0x40, 0x00, 0xC8, 0x90};
+  const TPngPicture p = ReadPng(Encode(grey), "ga.png");
+  EXPECT_EQ(ColourAt(p.surface, 0, 0), 0x404040u);
+  EXPECT_EQ(ColourAt(p.surface, 1, 0), 0xC8C8C8u);
+  ASSERT_TRUE(p.surface.HasMask());
+  EXPECT_EQ(p.surface.Mask()->ReadPixel(0, 0), 0u);
+  EXPECT_EQ(p.surface.Mask()->ReadPixel(1, 0), 0x90u);
 }
 
 TEST(PngCodecTest, PaletteTransparencyIsAKeyWhenOneEntryIsClearAndAMaskOtherwise) {
@@ -120,6 +197,16 @@
   EXPECT_EQ(k.surface.ReadPixel(2, 0), 2u);
   EXPECT_EQ(k.surface.Palette()[2].blue, 255);
 
+  RawPng two_clear = key;
+  // One key cannot name two clear entries, so both go into a mask.
+  two_clear.trans_alpha = {0, 0};
+  const TPngPicture t = ReadPng(Encode(two_clear), "t.png");
+  EXPECT_EQ(t.transparent_value, -1);
+  ASSERT_TRUE(t.surface.HasMask());
+  EXPECT_EQ(t.surface.Mask()->ReadPixel(0, 0), 0u);
+  EXPECT_EQ(t.surface.Mask()->ReadPixel(1, 0), 0u);
+  EXPECT_EQ(t.surface.Mask()->ReadPixel(2, 0), 255u);
+
   RawPng partial = key;
   // A partial alpha of 90 cannot be a key, so each pixel's mask takes its entry's alpha. Entry 2,
   // missing from tRNS, counts as 255.
@@ -129,6 +216,33 @@
   ASSERT_TRUE(m.surface.HasMask());
   EXPECT_EQ(m.surface.Mask()->ReadPixel(1, 0), 90u);
   EXPECT_EQ(m.surface.Mask()->ReadPixel(2, 0), 255u);
+}
+
+TEST(PngCodecTest, InterlacedFilesReadAsWholePictures) {
+  constexpr int kSide = 9;
+  RawPng rgb = Gradient(kSide, kSide);
+  rgb.interlace = PNG_INTERLACE_ADAM7;
+  const TPngPicture c = ReadPng(Encode(rgb), "rgb.png");
+
+  RawPng indexed;
+  indexed.color_type = PNG_COLOR_TYPE_PALETTE;
+  indexed.depth = 4;
+  indexed.width = kSide, indexed.height = kSide;
+  indexed.interlace = PNG_INTERLACE_ADAM7;
+  indexed.palette.resize(16);
+  // Nine 4-bit pixels take five bytes per row.
+  indexed.rows.resize(5 * kSide);
+  const auto index = [](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % 16); };
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) SetRowPixel(indexed.rows.data() + 5 * y, x, 4, index(x, y));
+  const TPngPicture i = ReadPng(Encode(indexed), "indexed.png");
+
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      EXPECT_EQ(c.surface.ReadPixel(x, y), static_cast<uint32_t>(x << 16 | y << 8 | 0x80))
+          << x << ", " << y;
+      EXPECT_EQ(i.surface.ReadPixel(x, y), index(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(PngCodecTest, OurPngsReadBackAsTheSamePicture) {
@@ -153,6 +267,15 @@
   EXPECT_EQ(i.surface.BitCount(), 8);
   EXPECT_EQ(i.surface.ReadPixel(1, 1), 9u);
   EXPECT_EQ(i.surface.Palette()[9], (TRgbQuad{1, 2, 3, 0}));
+
+  // With a mask the file is RGBA, so the index comes back as the colour it stands for.
+  indexed.CreateMask().WritePixel(1, 1, 77);
+  const TPngPicture a = ReadPng(WritePng(indexed), "a.png");
+  EXPECT_EQ(a.surface.BitCount(), 24);
+  EXPECT_EQ(a.surface.ReadPixel(1, 1), 0x030201u);
+  ASSERT_TRUE(a.surface.HasMask());
+  EXPECT_EQ(a.surface.Mask()->ReadPixel(1, 1), 77u);
+  EXPECT_EQ(a.surface.Mask()->ReadPixel(0, 0), 0u);
 }
 
 TEST(PngCodecTest, DamagedFilesRaiseALoadErrorNamingTheFile) {
